The cancellation tests check the engine's state only after a stop asked for from another thread, which lands at a different step on every run. When a step limit runs out in the middle of nested calls, nothing checks that the engine is left as after a failure and works on. The step limit test also says that one step fewer stops a calculation, but never tries a smaller budget. Nor is it checked that a request and a step limit on one engine leave each other alone. Please cover these cases repeatably and keep every existing check.

An engine's calculations can be stopped in two ways: by a request, or by a step budget that runs out. Both end in the same place, because `ThrowIfCancelled` raises `ECancelled` when the request flag is set or when no steps are left. The tests treat them very unequally, though. The careful look at what a stop leaves behind follows a request only, while the budget is checked by its outcomes.

The state checks sit at the end of `ADoublingChainStopsAndLeavesTheStateOfAFailure`. They compare the random seed with the one a failing calculation leaves, then look at the active context, `RunningCalls`, the two registry counts, the rounding mode and the exception flags. That is the right list. The request comes from a thread that sleeps for 100 milliseconds first, so the step at which the stop lands differs from run to run. If one particular depth of calls were unwound badly, this test might meet it once and then miss it for a long time.

A step budget has no such uncertainty. The same expression with the same lists and the same budget stops at the same step every time. A budget is therefore the better tool for pinning what a stop leaves behind, and it is odd that the checks are not applied to it. The request test is still needed, because only it shows that another thread can interrupt a running calculation.

I want both tests to make the same checks, so I move them into the fixture instead of copying them. `NoteStateOfAFailure` clears the exception flags, records the rounding mode, runs the calculation that draws a random number and fails on `bad(1)`, records the seed, and sets the seed back to 7. `ExpectStateOfAFailure` then compares the engine with what was noted. It also ends with the proof that the engine works on, including the chain of `MaxNestedCalls` links. Two copies would be shorter to write now, but they would drift apart as soon as someone adds a check to one of them.

The order inside `ExpectStateOfAFailure` matters. The exception flags and the registry counts have to be read before the deeper calculation runs, because that calculation refills the registries from a longer list and may touch the flags. The present test already reads them in that order, and I keep it. The helper also needs the engine to be free of any request or limit when it is called, so its comment says so. The request test clears the request before its checks, and the new test lifts the limit first.

The new test, `ASpentStepLimitLeavesTheStateOfAFailure`, runs the same expression as the request test with three budgets. List lines cost steps too, so a plain budget of 10 could run out while the registries are still being filled, and the count checks would then be wrong rather than the engine. I therefore start from the number of variable and function lines and add 10, 100 or 10000 steps on top. With 10 extra steps the stop should fall a few calls down the chain, and with 10000 it falls far into the doubling work.

The seed comparison needs some care. The expression starts with `random(1000)+`, and the failing calculation it is compared with starts the same way. If the engine works from left to right, as is probably the case, the draw is made within the first few steps after the list lines, so 10 extra steps are enough. Both calculations start from seed 7, so a stop that rolled the generator back or drew again would leave a different seed.

The second weakness is in the step limit test. Its comment promises that one step fewer stops a calculation. What the loop does is give `row.steps` to an expression made longer by `+(1)`, and then run `(1)` on the spent budget. That shows the step past the last one stops, which is worth having, but the unchanged expression is never run with too small a budget.

I add a loop that tries every budget from 0 up to, but not including, `row.steps`. For a row whose `steps` is 2, the present lines use only the budget 2. The new lines also try 0 and 1, and expect "cancelled" both times. For a row with `steps` 0 the loop body does not run, which is correct, since no smaller budget exists. Each of these stops lands at a different step, so `RunningCalls` is checked to be 0 after every one of them.

I considered checking only `row.steps - 1`, which is what the comment literally says. That would need a special case for rows with no steps, because the subtraction wraps around for an unsigned number. It would also stop each row at its last step only. Trying all smaller budgets costs next to nothing and walks the stop through the whole calculation. I reword the comment so that it describes both the step past the budget and the smaller budgets.

The third gap is how the two ways of stopping act on each other. `ThrowIfCancelled` tests the request before it counts a step down, so a calculation stopped by a request at its first step spends nothing. `ClearCancelRequest` touches only the flag and `LiftStepLimit` touches only the counter. All of this is easy to break, for instance by counting the step down first, and none of the present checks in these places would notice.

The new test uses a budget of 3 to show it. While the request stands, `((2)*3)` and `(1)` are both "cancelled", and the budget is still 3. After the request is cleared, `((2)*3)` gives "6" and spends two steps for its two groups, `(1)` gives "1" and spends the third, and the next `(1)` is "cancelled". If the stopped calculations had each cost a step, only one would be left, and `((2)*3)` would already fail. This sequence also shows that one budget runs on over several calculations.

The same test then goes the other way. With the budget spent, it makes a request and lifts the limit, and `(1)` must still be "cancelled", because the request stands. Only after the request is cleared does `(1)` give "1" again. I use empty lists here, so that groups are the only steps and the counts can be followed by eye.

Nothing in the engine needs to change for this, since every new expectation follows from how `TStops` counts and from the checks that already pass. The checks of the request test are all kept: its own lines still cover the outcome and the 60 second bound, and the rest run through the fixture. The new tests need no thread and no clock. Even the largest budget is only 10000 steps above the list lines, so they should add little to the running time.

@@ -62,6 +62,43 @@
         engine.Stops.ClearCancelRequest();
         engine.Stops.LiftStepLimit();
     }
+
+    // Lets a calculation draw once and fail, notes what it leaves, and puts
+    // the seed back for the calculation that is to be stopped.
+    void NoteStateOfAFailure(const TLists& lists) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        roundingMode_ = std::fegetround();
+        engine.Random.SetSeed(7);
+        EXPECT_EQ(OutcomeOrCancelled(engine, "random(1000)+bad(1)", lists), ErrorLine(msg::DivisorIsZero));
+        seedAfterFailure_ = engine.Random.Seed();
+        engine.Random.SetSeed(7);
+    }
+
+    // The engine is as that failure left it and works on as before. Called
+    // with no request and no step limit in force.
+    void ExpectStateOfAFailure(const TLists& lists) {
+        EXPECT_EQ(engine.Random.Seed(), seedAfterFailure_);
+        const TCVFManager active = engine.GetCVF();
+        EXPECT_EQ(active.Functions, &engine.GlobalFunctions);
+        EXPECT_EQ(active.Variables, &engine.GlobalVariables);
+        EXPECT_EQ(engine.CallMemory.RunningCalls, 0);
+        EXPECT_EQ(engine.GlobalFunctions.Count(), static_cast<int>(lists.Functions.size()));
+        EXPECT_EQ(engine.GlobalVariables.Count(), static_cast<int>(lists.Variables.size()));
+        EXPECT_EQ(std::fegetround(), roundingMode_);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+
+        // 256 nested calls included.
+        TLists deep = lists;
+        const std::vector<std::string> nested =
+            Chain("link", MaxNestedCalls, [](const std::string& call) { return "(" + call + "+1)"; });
+        deep.Functions.insert(deep.Functions.end(), nested.begin(), nested.end());
+        EXPECT_EQ(Outcome(ChainName("f", 25) + "(1)+pyth(3,4)", deep), "37");
+        EXPECT_EQ(Outcome(ChainName("link", 1) + "(0)", deep), std::to_string(MaxNestedCalls - 1));
+    }
+
+private:
+    std::uint32_t seedAfterFailure_ = 0;
+    int roundingMode_ = 0;
 };
 
 // A request made before the calculation stops it at its first step of each kind.
@@ -86,8 +123,9 @@
     }
 }
 
-// A calculation given the steps it takes gives its value; one step fewer
-// stops it, as does every step after, until the limit is lifted.
+// A calculation given the steps it takes gives its value; the step past them
+// stops, as does every step after, until the limit is lifted. Any smaller
+// budget stops the calculation itself, with no call counted as still running.
 TEST_F(CancellationTest, AStepLimitStopsAtTheStepPastTheLast) {
     const struct {
         std::string expression;
@@ -107,9 +145,35 @@
         engine.Stops.LimitSteps(row.steps);
         EXPECT_EQ(OutcomeOrCancelled(engine, row.expression + "+(1)", row.lists), "cancelled") << row.expression;
         EXPECT_EQ(OutcomeOrCancelled(engine, "(1)", row.lists), "cancelled") << row.expression;
+        for (std::uint64_t fewer = 0; fewer < row.steps; ++fewer) {
+            engine.Stops.LimitSteps(fewer);
+            EXPECT_EQ(OutcomeOrCancelled(engine, row.expression, row.lists), "cancelled")
+                << row.expression << " within " << fewer;
+            EXPECT_EQ(engine.CallMemory.RunningCalls, 0) << row.expression << " within " << fewer;
+        }
         engine.Stops.LiftStepLimit();
         EXPECT_EQ(OutcomeOrCancelled(engine, row.expression, row.lists), row.value) << row.expression;
     }
+}
+
+// A request stops a calculation without spending a step, clearing it leaves
+// the budget as it was, and lifting the limit leaves a request standing.
+TEST_F(CancellationTest, ARequestAndAStepLimitLeaveEachOtherAlone) {
+    const TLists lists{{}, {}};
+    engine.Stops.LimitSteps(3);
+    engine.Stops.RequestCancel();
+    EXPECT_EQ(OutcomeOrCancelled(engine, "((2)*3)", lists), "cancelled");
+    EXPECT_EQ(OutcomeOrCancelled(engine, "(1)", lists), "cancelled");  // the request holds
+    engine.Stops.ClearCancelRequest();
+    EXPECT_EQ(OutcomeOrCancelled(engine, "((2)*3)", lists), "6");      // two of the three steps
+    EXPECT_EQ(OutcomeOrCancelled(engine, "(1)", lists), "1");          // the third
+    EXPECT_EQ(OutcomeOrCancelled(engine, "(1)", lists), "cancelled");  // one past them
+
+    engine.Stops.RequestCancel();
+    engine.Stops.LiftStepLimit();
+    EXPECT_EQ(OutcomeOrCancelled(engine, "(1)", lists), "cancelled");
+    engine.Stops.ClearCancelRequest();
+    EXPECT_EQ(OutcomeOrCancelled(engine, "(1)", lists), "1");
 }
 
 // Each engine calculates within its own budget: a budget set on one neither
@@ -154,14 +218,7 @@
 // as found, and no call counted as still running.
 TEST_F(CancellationTest, ADoublingChainStopsAndLeavesTheStateOfAFailure) {
     const TLists lists = DoublingChain();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const int roundingMode = std::fegetround();
-
-    engine.Random.SetSeed(7);
-    EXPECT_EQ(OutcomeOrCancelled(engine, "random(1000)+bad(1)", lists), ErrorLine(msg::DivisorIsZero));
-    const std::uint32_t seedAfterFailure = engine.Random.Seed();
-
-    engine.Random.SetSeed(7);
+    NoteStateOfAFailure(lists);
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         engine.Stops.RequestCancel();
@@ -176,23 +233,23 @@
     // Generous: the request is seen within microseconds; this only tells a
     // stop from a chain run to its end.
     EXPECT_LT(stopped - start, std::chrono::seconds(60));
-    EXPECT_EQ(engine.Random.Seed(), seedAfterFailure);
-    const TCVFManager active = engine.GetCVF();
-    EXPECT_EQ(active.Functions, &engine.GlobalFunctions);
-    EXPECT_EQ(active.Variables, &engine.GlobalVariables);
-    EXPECT_EQ(engine.CallMemory.RunningCalls, 0);
-    EXPECT_EQ(engine.GlobalFunctions.Count(), static_cast<int>(lists.Functions.size()));
-    EXPECT_EQ(engine.GlobalVariables.Count(), static_cast<int>(lists.Variables.size()));
-    EXPECT_EQ(std::fegetround(), roundingMode);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-
-    // The engine works on as before, 256 nested calls included.
-    TLists deep = lists;
-    const std::vector<std::string> nested =
-        Chain("link", MaxNestedCalls, [](const std::string& call) { return "(" + call + "+1)"; });
-    deep.Functions.insert(deep.Functions.end(), nested.begin(), nested.end());
-    EXPECT_EQ(Outcome(ChainName("f", 25) + "(1)+pyth(3,4)", deep), "37");
-    EXPECT_EQ(Outcome(ChainName("link", 1) + "(0)", deep), std::to_string(MaxNestedCalls - 1));
+    ExpectStateOfAFailure(lists);
+}
+
+// A budget that runs out inside the same chain leaves the same state, and
+// stops at the same step on every run. The list lines get their steps on
+// top, so that the registries are filled before the budget is spent.
+TEST_F(CancellationTest, ASpentStepLimitLeavesTheStateOfAFailure) {
+    const TLists lists = DoublingChain();
+    const std::uint64_t listLines = lists.Variables.size() + lists.Functions.size();
+    for (const std::uint64_t steps : {10u, 100u, 10000u}) {
+        SCOPED_TRACE(steps);
+        NoteStateOfAFailure(lists);
+        engine.Stops.LimitSteps(listLines + steps);
+        EXPECT_EQ(OutcomeOrCancelled(engine, "random(1000)+" + ChainName("f", 1) + "(1)", lists), "cancelled");
+        engine.Stops.LiftStepLimit();
+        ExpectStateOfAFailure(lists);
+    }
 }
 
 }  // namespace
